When a restore puts a table's columns back, it drops and adds them one at a time and only then finds out whether the table matches its backup. A table with a changed column type or column order is therefore altered first and refused afterwards, and the error does not say which column is at fault. Such a table should be refused before anything in it is altered, and the error should keep its present sentence and add what differs. When the columns can be put back, do it in a single schema change, and make none when they already match.

restoreColumns makes its decision too late. It reads the backup's column list, then walks the columns of the live table and sends an ALTER TABLE with DROP COLUMN for each one the backup lacks. Next it sends another ALTER TABLE for each column the backup has and the live table does not. Only after that does it read the live columns again and compare the two lists. The comparison is sound, but it comes after the table has already been changed.

Nothing in that final comparison needs the altered table. Dropping removes known names, a new column always goes to the end, and its type is the text read from the backup. The list after the changes therefore follows from the two lists read at the start. I can work out that list in memory, compare it with the backup's, and refuse the table before a single statement alters it.

Take a backup with columns a, b, c and a live table with a, c, d. Today the function drops d, adds b at the end, reads a, c, b back and throws, having sent two schema changes that the caller has to roll back. With the new lines, the loop over the live columns keeps a and c in result and notes a drop of d. The loop over the backup's columns then appends b. result is a, c, b, which is not a, b, c, so the function throws with d still in place.

The error text is the second weakness. It says that the columns of the table have changed beyond what a Copy changes, and stops there. Someone with a wide table has to compare two column lists by hand to find the one that matters, although the program holds both lists at that moment. I keep that sentence word for word, so whatever looks for it still finds it, and add a second sentence saying what dropping and adding leaves. For the example above, this is "c instead of b in position 2".

A changed type gets its own wording. If the backup has name as character varying(20) and the live table has it as character varying(30), today's code sends no ALTER TABLE at all and throws the general sentence. The new text ends with "name as character varying(30) instead of character varying(20)". Every column whose type differs is named, because each of them is a separate thing to look into.

For the order I name only the first position where the lists part. One misplaced column shifts those behind it, so listing every position would mostly repeat a single fact. The position refers to the list as it would stand after dropping and adding, not to the live table as it is now. That is why the sentence begins with "Dropping and adding columns leaves", which stays true even when an extra column sits in the middle of the live table.

The column lists are QList<QStringList> at present, with the name read through first() and the type through at(1). That is bearable while the lists are only compared as wholes, but the new message needs names and types separately in several places. A small Column struct with name, type and a defaulted operator== makes those lines readable and keeps the same comparison: two lists are equal exactly when names, types and order are. The catalog query in columnsOf stays as it is, so the type text still carries its modifier.

Once the outcome is known in advance, there is no reason to send one statement per column. ALTER TABLE takes a list of actions, so the loops collect DROP COLUMN and ADD COLUMN actions and the function sends them together. Suppose the backup has id and name, and the live table has id, name, note and flag. Today that costs two ALTER TABLE statements, while the new code sends one that drops both note and flag. If the server refuses one of the actions, none of that statement takes effect.

If there is nothing to drop or add, actions is empty, and result is then simply the live list. Since it has just been found equal to the backup's list, the function can return at once. Today it reads the live columns a second time in that case, which can tell it nothing useful. An ALTER TABLE without actions must not be sent anyway, because it would not be a valid statement, so the early return is needed and not merely a saving.

I considered dropping the comparison after the ALTER TABLE, now that the outcome is worked out beforehand. I keep it, because the first lists are read before ALTER TABLE takes its lock, and another session could change the table in between. Whether the caller already holds a lock that rules this out still has to be checked, and the function should not lean on it. If this second comparison fails, the table has been altered, and undoing that remains the caller's job, as the comment there says.

That second comparison is also why the wording has to cope with lists of different lengths. The predicted list always holds exactly the backup's names, so the two lengths agree in the first comparison. After a change from elsewhere one list may be longer, and the text then says "no column" for the side that has run out. Both comparisons go through requireColumns, so the sentence exists once and the two refusals read alike.

A more ambitious route would be to mend the order as well, for instance by dropping c and adding b and c again in the right sequence. I leave that out. Dropping a column that the live table shares with its backup also discards the indexes and constraints that hang on it, and the backup's name and type would not bring those back. Likewise I do not convert a changed type back. Both cases are refused today and stay refused; only the moment and the text of the refusal change.

The caller should notice little. The restore calls restoreColumns with the data set's schema, the backup's schema and the table, and that call stays valid. The exception is still an EngineError whose object is the table, and errors from the server still carry the table's name. One ordering does shift: a table that is past mending and also has a column the server refuses to drop now gets the refusal about its columns first, since no drop is attempted.

A test should pin down the refusal that leaves the table alone. With a, b, c in the backup and a, c, d in the live table, it should expect the error, then read the columns inside the same transaction and still find a, c, d. A second case with a changed length should look for both type texts in the message. A third should give the live table two extra columns and expect the backup's list afterwards, and a table that already matches should come through with its columns unchanged.

@@ -5,6 +5,8 @@
  * makeBackupSchema writes the manifest as table rows, addManifestRow appends to them, and
  * readManifest turns them back into a manifest. Only makeBackupSchema opens and ends a
  * transaction; the rest run their statements in whatever transaction the caller has open.
+ * restoreColumns works out its result from the two column lists before it alters anything, so a
+ * table that dropping and adding columns cannot mend is refused untouched.
  */
 #include "serverschema.h"
 
@@ -12,6 +14,7 @@
 #include "login.h"
 #include "sqlquote.h"
 
+#include <algorithm>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -26,16 +29,70 @@
 // The server cuts longer names short, silently.
 constexpr int longestName = 63;
 
-// Each column's name and the server's type for it, in order.
-QList<QStringList> columnsOf(PgBackend& server, const QString& schema, const QString& table) {
+// A column as the catalog has it: its name and the server's type for it.
+struct Column {
+    QString name;
+    QString type;
+
+    bool operator==(const Column&) const = default;
+};
+
+// The column of that name, spelt exactly so; null when the list has none.
+const Column* named(const QList<Column>& columns, const QString& name) {
+    const auto found = std::find_if(columns.cbegin(), columns.cend(),
+                                    [&name](const Column& column) { return column.name == name; });
+    return found == columns.cend() ? nullptr : &*found;
+}
+
+// The columns of a table, in order.
+QList<Column> columnsOf(PgBackend& server, const QString& schema, const QString& table) {
     // The type comes with its modifier, such as character varying(20), so two lists differ even
     // when only a length does. Dropped columns stay in the catalog and have to be filtered out.
     // The cast to regclass parses the quoted name and raises an error when there is no such table.
-    return server.serverRows(
+    const QList<QStringList> rows = server.serverRows(
         QStringLiteral("SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod) "
                        "FROM pg_catalog.pg_attribute a WHERE a.attrelid = $1::regclass "
                        "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
         {qualified(schema, table)}, table);
+    QList<Column> columns;
+    for (const QStringList& row : rows)
+        columns << Column{row.at(0), row.at(1)};
+    return columns;
+}
+
+// How HAVE departs from WANTED, for an error text: every column whose type differs, and the first
+// position where another column stands. Empty when the lists are equal.
+QString differenceOf(const QList<Column>& have, const QList<Column>& wanted) {
+    QStringList parts;
+    for (const Column& column : wanted) {
+        const Column* there = named(have, column.name);
+        if (there && there->type != column.type)
+            parts << QStringLiteral("%1 as %2 instead of %3")
+                         .arg(column.name, there->type, column.type);
+    }
+    // One column out of place shifts those behind it as well, so only the first is told.
+    for (qsizetype i = 0; i < qMax(have.size(), wanted.size()); ++i) {
+        const QString there = i < have.size() ? have.at(i).name : QStringLiteral("no column");
+        const QString belongs =
+            i < wanted.size() ? wanted.at(i).name : QStringLiteral("no column");
+        if (there != belongs) {
+            parts << QStringLiteral("%1 instead of %2 in position %3")
+                         .arg(there, belongs, QString::number(i + 1));
+            break;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Throws unless HAVE, the columns that dropping and adding leave TABLE with, is WANTED.
+void requireColumns(const QString& table, const QList<Column>& have, const QList<Column>& wanted) {
+    if (have == wanted)
+        return;
+    throw EngineError(
+        QStringLiteral("The columns of %1 have changed beyond what a Copy changes; they "
+                       "cannot be put back as they were. Dropping and adding columns leaves %2.")
+            .arg(table, differenceOf(have, wanted)),
+        table);
 }
 
 } // namespace
@@ -174,37 +231,40 @@
 
 void restoreColumns(PgBackend& server, const QString& schema, const QString& backup,
                     const QString& table) {
-    const QList<QStringList> wanted = columnsOf(server, backup, table);
-    QStringList wantedNames;
-    for (const QStringList& column : wanted)
-        wantedNames << column.first();
-    QStringList haveNames;
-    for (const QStringList& column : columnsOf(server, schema, table)) {
-        haveNames << column.first();
-        if (!wantedNames.contains(column.first()))
-            server.serverRows(
-                QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
-                    .arg(qualified(schema, table), practice::quoteIdentifier(column.first())),
-                {}, table);
-    }
-    for (const QStringList& column : wanted) {
+    const QList<Column> wanted = columnsOf(server, backup, table);
+    const QList<Column> have = columnsOf(server, schema, table);
+    // The actions of a single ALTER TABLE, and the columns that the table has after it.
+    QStringList actions;
+    QList<Column> result;
+    for (const Column& column : have) {
+        if (named(wanted, column.name))
+            result << column;
+        else
+            actions << QStringLiteral("DROP COLUMN %1")
+                           .arg(practice::quoteIdentifier(column.name));
+    }
+    for (const Column& column : wanted) {
         // A new column goes to the end of the table and has no default here, so this restores the
         // column but not its values.
-        if (!haveNames.contains(column.first()))
-            server.serverRows(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                  .arg(qualified(schema, table),
-                                       practice::quoteIdentifier(column.first()), column.at(1)),
-                              {}, table);
+        if (named(have, column.name))
+            continue;
+        actions << QStringLiteral("ADD COLUMN %1 %2")
+                       .arg(practice::quoteIdentifier(column.name), column.type);
+        result << column;
     }
     // Catches what adding and dropping cannot mend: a changed type, or another order. With a, b, c
-    // wanted and a, c present, adding b gives a, c, b, and this throws. The changes made so far
-    // are left for the caller to roll back.
-    if (columnsOf(server, schema, table) != wanted)
-        throw EngineError(
-            QStringLiteral("The columns of %1 have changed beyond what a Copy changes; they "
-                           "cannot be put back as they were.")
-                .arg(table),
-            table);
+    // wanted and a, c present, adding b gives a, c, b, and this throws, with nothing altered yet.
+    requireColumns(table, result, wanted);
+    // Nothing to drop or add: the columns present are the wanted ones already.
+    if (actions.isEmpty())
+        return;
+    server.serverRows(QStringLiteral("ALTER TABLE %1 %2")
+                          .arg(qualified(schema, table), actions.join(QStringLiteral(", "))),
+                      {}, table);
+    // The lists were read before the ALTER TABLE locked the table, so another session may have
+    // changed it in between. When this throws, the table is altered, and that is left for the
+    // caller to roll back.
+    requireColumns(table, columnsOf(server, schema, table), wanted);
 }
 
 } // namespace serverschema
